The font test helpers can report a host font that is not there. After DescribeFontRealization refuses a handle, the caller's struct still holds the previous font's details. A face can be reported as found with no font file chosen, and GlyphRun can list a glyph as present although its source has no file. These results should read as "no font", so that tests cannot pass on them by accident.

DescribeFontRealization has two failures after its null check: a nonzero handle that is not a font object, and a null result from RealizeFont. Both return false without touching the struct. A test that describes several fonts with one FontRealization and overlooks the return value therefore reads the file and family of the font before. The other two weaknesses concern a font with no host file behind it. The function copies choice.face_found as it stands, and GlyphRun decides whether a glyph is missing from glyph.source < 0 alone, whatever SourceFile returns.

The no-file situation is one the program allows for. HostFontChoice documents an empty file for the case where fontconfig knows no font at all, and it counts a name as found when the layer has a substitute for it. So a name like "Arial" probably comes back as found even on a machine without fonts. Such a font still has metrics, but its glyphs are empty, and a Glyph starts with source 0, meaning the font's own face. Whether loading then changes source to -1 still has to be checked. Testing the file name gives the right answer in either case.

For the stale struct I assign a default FontRealization right after the null check. Clearing it at each failing return would also work, but it has to be repeated for any failure added later. For the missing file I keep the return value true, because the font is realized and its em_pixels and cell_height are still worth reading. Only face_found becomes stricter. In GlyphRun I look at the file rather than the coverage bitmap, because a space can have no coverage and still come from a real face.

Take a struct already filled for one font and pass it again with a pen handle. Today the call returns false and file still names the first font's file. With the reset it returns false with file empty, em_pixels 0 and face_found false. Now take a choice with an empty file and face_found true: today the struct says true, afterwards it says false. Likewise, a glyph with source 0 whose SourceFile is empty is pushed with a last value of false today, and with true afterwards. A glyph with source 0 and a nonempty file keeps false, and one with source -1 keeps true.

A caller notices two things: a refused call now overwrites the struct, and the two flags change when there is no file. A null realization still returns false at once. A test should describe a valid font, reuse the struct with a pen handle, and expect every field back at its default. The no-file cases need an environment without host fonts, so they are harder to pin down. On a normal machine a test can at least check that an entry with an empty file is always marked missing. A file that is named but cannot be opened is a separate matter, which the file name alone does not reveal.

@@ -15,8 +15,14 @@
 // page and read the glyph positions of a line. The font description and the glyph run both go from
 // LogFontOf to RealizeFont, so they report on the same kind of realized font. The code page switch
 // is a scope object that puts the old page back when it ends.
+//
+// Neither report claims a host font where no font file was chosen: the description then says that
+// the face was not found, and the glyph run marks the glyph as missing.
 bool DescribeFontRealization(HFONT font, FontRealization* realization) {
   if (realization == nullptr) return false;
+  // One struct may serve for several fonts; back to its defaults before anything can fail, so that
+  // a refused handle does not leave the previous font's description in it.
+  *realization = FontRealization();
   // Zero is let through to LogFontOf; a nonzero handle must name a font, so a pen or a stale
   // handle fails here.
   if (font != 0 && dynamic_cast<const gdi::FontObject*>(gdi::Objects().Find(font)) == nullptr) {
@@ -27,7 +33,8 @@
   const gdi::text::HostFontChoice& choice = realized->choice();
   realization->file = choice.file;
   realization->family = choice.family;
-  realization->face_found = choice.face_found;
+  // A name with a substitute may count as found even when there is no host font to stand for it.
+  realization->face_found = choice.face_found && !choice.file.empty();
   realization->generic = choice.generic;
   realization->em_pixels = realized->metrics().em_pixels;
   realization->cell_height = realized->metrics().height;
@@ -69,8 +76,11 @@
   const gdi::text::TextLayout layout = gdi::text::LayOutText(*font, text, length, options);
   for (const gdi::text::TextLayout::Placed& placed : layout.glyphs) {
     const gdi::text::Glyph& glyph = font->GlyphOf(placed.code);
-    run.push_back({placed.code, placed.x, glyph.advance, font->SourceFile(glyph.source),
-                   glyph.source < 0});
+    // Without a host font a glyph may still name source 0, the font's own face; only a file shows
+    // that there is a face behind it. (Empty coverage does not tell: a space has none either.)
+    const std::string file = font->SourceFile(glyph.source);
+    const bool missing = glyph.source < 0 || file.empty();
+    run.push_back({placed.code, placed.x, glyph.advance, file, missing});
   }
   return run;
 }
